The trips and stops reader tests can pass when the reader gets the very thing they check wrong. The stops test labels its columns as a stop's latitude and longitude but prints the station's, so a platform whose own place is misread goes unnoticed. The trips test prints only two indexes: it doesn't say which trip a row belongs to or which shape a number stands for, and the route is 0 in each expected row. Both tests should compare a stop's own place and a trip's identity, route and shape, with cases where these values differ.

The two tests share one weakness: the text they render from a reader's table is not the text that the reader's job is about. A wrong table can therefore produce the expected rows. The defect is in the tests themselves, in what they print and in which inputs they choose, and I have no reason from these lines to think that readStops or readTrips is wrong. So the repair belongs in the rendering and the data.

The stops test is the clearer case. The column comment in stops_data promises "stop station lat lon", and a reader of that line takes the coordinates to be the stop's. The render lambda, however, takes `t.stationOf(int(k))` and prints `s.lat` and `s.lon`, and its own comment admits that these are not the stop's. Nothing that stops() prints comes from the coordinates of the stop's own row.

The data hides this too. In the first case, B and S have no coordinates, P has 55.5 and 37.25, and station 0 is placed at P's point, so the stop's place and the station's point coincide for the three of them. L is its own station, so its two points coincide as well. Even a corrected render would show nothing new on this input, which means the test needs an input in which a platform stands away from its station.

A small example shows the loss. Suppose station S is at 10, 20 and its platform S1 is at 10, 19. The present render gives "S1 0 10 20" for the platform, and it gives the same text if the reader stores 19, 91 or nothing at all for the platform's longitude. With the stop's place printed first, the row becomes "S1 10 19 in 0 10 20", and a wrong longitude changes it.

For the stop's place I use `StopTable::place`, which returns the stop's own coordinates when the row is located and the station's otherwise. The alternative is to print `lat` and `lon` of the StopRow directly, with a mark for a row that is not located. That would tie the test to how the reader leaves the fields of a stop without coordinates, which is a detail I would first have to check. `place` states what the table promises, so it is the better thing to pin down.

The station's point has to stay in the output. The existing case relies on it to show that a station without coordinates takes its platform's point, and replacing it with the stop's place would weaken that check, because the two could no longer be told apart. Printing both, separated by the word "in", keeps everything that is compared now and makes each row readable on its own when QCOMPARE reports a mismatch.

For the new stops input I want two stations whose platforms are interleaved, so that a platform attached to the wrong station shows at once. S and T come first and get stations 0 and 1. Then come T1, S1, T2 and S2, each one degree of longitude to one side of its station. A last stop E has a parent but no coordinates, and it should report S's point, 10 and 20, as its own place. This exercises both branches of `place`.

The platforms stand on both sides of each station on purpose. The test is about the platforms' own places, and it should not become an argument about how a station's point is chosen among several candidates. Each station has coordinates of its own, and the midpoint of its platforms is that same point, so the expected station columns are plain. A platform's point copied onto its station would still be caught.

The trips test loses information in a different way. Its rows are "route shape", both printed as numbers. TripRow carries no id, because the trip's id lives only in the table's `ids` map, and the lambda never looks there. In the first case t1 and t5 both print "0 0", so a map that exchanged the two ids would pass. The shape numbers have the same problem: 0 and 1 are compared, but nothing says that 0 is s2 and 1 is s1.

The route column is weaker still. The only route given to readTrips is R with index 0, so each row that the test expects begins with 0. The default of `TripRow::route` is also 0. A reader that selected the right trips but forgot to store their route would therefore produce exactly the rows expected today. Keeping a second route, T with index 1, is the smallest input that separates a stored route from a default one.

To print the ids I need to go from a row back to its id, which is the reverse of what `lookup` does. I could call `lookup` with ids written in the test body, but those ids would then have to be listed beside each case. A small function over an IdMap that collects the ids leading to a given row serves both `ids` and `shapeIds`. It joins several ids with '+', sorted, because an unordered map gives no stable order, and it prints "-" when no id leads to the row.

Joining the ids, and not stopping at the first one found, matters for trips that are left out. If t2, whose route X is not kept, were mapped to the row that t3 occupies, the row would read "t2+t3 0 -1 -" and fail. With the first match only, the outcome would depend on the hash order. A trip without a shape has index -1, which no shape id should lead to, so t3 reads "t3 0 -1 -".

With this rendering the first trips case becomes "t1 0 0 s2", "t3 0 -1 -", "t4 0 1 s1" and "t5 0 0 s2", which says the same as its comment. The new case interleaves T, R and X trips and expects "u1 1 0 s1", "t1 0 1 s2", "u2 1 1 s2" and "t2 0 0 s1". A reader that never stores the route gives "u1 0 0 s1" for the first of these and fails. Shape s3, named by the X trip alone, must not take a number.

The error cases in both tests are untouched, since they compare one line of text and never reach the render lambda. Adding route T does not disturb them: the rejected trip there belongs to X, which stays out of the map. The comments that describe the columns and the kept routes have to change along with the code, because they would otherwise be false. What has to hold at the end is that each existing input still passes with its fuller rows, and that the two new inputs pass with the readers as they are.

@@ -2,9 +2,10 @@
  * Runs each GTFS file reader on inline CSV. TextStream serves the bytes through the FeedStream
  * interface, and outcome opens a FeedFile on it and calls the reader. outcome returns either the
  * rows that the test renders from the reader's table or the reader's single error line, so success
- * and failure compare against the same QStringList column. someStops gives a fixed StopTable for
- * the readers that resolve stop ids. The walking-neighbour test builds WalkingNeighbours from
- * places given in reverse and maps the results back to their ids.
+ * and failure compare against the same QStringList column. idsOf names a row of a table by the ids
+ * that lead to it. someStops gives a fixed StopTable for the readers that resolve stop ids. The
+ * walking-neighbour test builds WalkingNeighbours from places given in reverse and maps the
+ * results back to their ids.
  */
 #include "import/gtfsreaders.h"
 #include "import/tripbuilder.h"
@@ -53,6 +54,18 @@
         return {f.error()};
     render(rows);
     return rows;
+}
+
+// The ids that lead to a row, or "-" when none does.
+QString idsOf(const IdMap& ids, int row) {
+    // One id is expected. Several are all shown, sorted because the map has no order of its own,
+    // so that an id wrongly sent to another's row cannot hide behind it.
+    QStringList found;
+    for (const auto& [id, at] : ids)
+        if (at == row)
+            found << QString::fromStdString(id);
+    found.sort();
+    return found.isEmpty() ? QStringLiteral("-") : found.join(QStringLiteral("+"));
 }
 
 // A feed's stops.txt for the readers that look stops up: P1 and P2 are platforms of S.
@@ -144,13 +157,20 @@
 
 void TestGtfsReaders::trips_data() {
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QStringList>("rows"); // route shape
-    // Rows print route index and shape index. t2 belongs to route X, which is not kept, so it is
-    // dropped and its s1 does not get a number. Shapes are numbered as kept trips meet them: s2
-    // gets 0 at t1 and s1 gets 1 at t4. t3 has no shape and prints -1.
+    QTest::addColumn<QStringList>("rows"); // trip_id route shape shape_id
+    // Rows print the trip's id, its route index, its shape index and that shape's id, both ids as
+    // the table's maps give them. t2 belongs to route X, which is not kept, so it is dropped and
+    // its s1 does not get a number. Shapes are numbered as kept trips meet them: s2 gets 0 at t1
+    // and s1 gets 1 at t4. t3 has no shape and prints -1 and "-".
     QTest::newRow("routes not kept left out, shapes numbered as met")
         << QByteArray("route_id,trip_id,shape_id\nR,t1,s2\nX,t2,s1\nR,t3,\nR,t4,s1\nR,t5,s2\n")
-        << QStringList{"0 0", "0 -1", "0 1", "0 0"};
+        << QStringList{"t1 0 0 s2", "t3 0 -1 -", "t4 0 1 s1", "t5 0 0 s2"};
+    // Route T has index 1, which a row whose route was never stored would not show. The two routes
+    // share their shapes, and s3, named only by the dropped x1, takes no number.
+    QTest::newRow("trips of two routes interleaved, each with its own route")
+        << QByteArray("route_id,trip_id,shape_id\n"
+                      "T,u1,s1\nR,t1,s2\nX,x1,s3\nT,u2,s2\nR,t2,s1\n")
+        << QStringList{"u1 1 0 s1", "t1 0 1 s2", "u2 1 1 s2", "t2 0 0 s1"};
     QTest::newRow("same id") << QByteArray("route_id,trip_id\nR,t\nR,t\n")
                              << QStringList{"trips.txt: строка 3: trip_id «t» уже был"};
     QTest::newRow("no trip kept") << QByteArray("route_id,trip_id\nX,t\n")
@@ -160,14 +180,20 @@
 
 void TestGtfsReaders::trips() {
     QFETCH(QByteArray, csv);
-    // Only route R is kept, as index 0.
-    const IdMap routes{{"R", 0}};
+    // Routes R and T are kept, as indexes 0 and 1.
+    const IdMap routes{{"R", 0}, {"T", 1}};
     TripTable t;
     const QStringList got = outcome(
         "trips.txt", csv, [&](FeedFile& f) { return readTrips(f, routes, &t); },
         [&](QStringList& rows) {
-            for (const TripRow& r : t.rows)
-                rows << QStringLiteral("%1 %2").arg(r.route).arg(r.shape);
+            for (std::size_t k = 0; k < t.rows.size(); ++k) {
+                const TripRow& r = t.rows[k];
+                rows << QStringLiteral("%1 %2 %3 %4")
+                            .arg(idsOf(t.ids, int(k)))
+                            .arg(r.route)
+                            .arg(r.shape)
+                            .arg(idsOf(t.shapeIds, r.shape));
+            }
         });
     QFETCH(QStringList, rows);
     QCOMPARE(got, rows);
@@ -175,15 +201,25 @@
 
 void TestGtfsReaders::stops_data() {
     QTest::addColumn<QByteArray>("csv");
-    QTest::addColumn<QStringList>("rows"); // stop station lat lon
+    QTest::addColumn<QStringList>("rows"); // stop, its lat lon, "in" station, the station's lat lon
     // B is a boarding area of platform P and S is P's station, neither with coordinates. The rows
     // show B and P under station 0, and station 0 placed at P's point (55.5, 37.25, the longitude
-    // read despite its leading space). L names itself as parent and becomes station 1 at its own
-    // point.
+    // read despite its leading space), which is then the place of B and S too. L names itself as
+    // parent and becomes station 1 at its own point.
     QTest::newRow("platforms, a boarding area, a station placed by its platform")
         << QByteArray("stop_id,stop_name,stop_lat,stop_lon,parent_station\n"
                       "B,Area,,,P\nS,Station,,,\nP,Platform,55.5, 37.25,S\nL,Loop,1,1,L\n")
-        << QStringList{"B 0 55.5 37.25", "S 0 55.5 37.25", "P 0 55.5 37.25", "L 1 1 1"};
+        << QStringList{"B 55.5 37.25 in 0 55.5 37.25", "S 55.5 37.25 in 0 55.5 37.25",
+                       "P 55.5 37.25 in 0 55.5 37.25", "L 1 1 in 1 1 1"};
+    // Each platform stands a degree to one side of its station and keeps its own place, while the
+    // station keeps its own. E has no coordinates and is where its station S is.
+    QTest::newRow("platforms away from their stations, an entrance without a place")
+        << QByteArray("stop_id,stop_lat,stop_lon,parent_station\n"
+                      "S,10,20,\nT,30,40,\nT1,30,39,T\nS1,10,19,S\nT2,30,41,T\nS2,10,21,S\n"
+                      "E,,,S\n")
+        << QStringList{"S 10 20 in 0 10 20",  "T 30 40 in 1 30 40",  "T1 30 39 in 1 30 40",
+                       "S1 10 19 in 0 10 20", "T2 30 41 in 1 30 40", "S2 10 21 in 0 10 20",
+                       "E 10 20 in 0 10 20"};
     QTest::newRow("off the globe")
         << QByteArray("stop_id,stop_lat,stop_lon\nA,91,0\n")
         << QStringList{"stops.txt: строка 2: координаты вне земного шара"};
@@ -200,10 +236,14 @@
         "stops.txt", csv, [&](FeedFile& f) { return readStops(f, &t); },
         [&](QStringList& rows) {
             for (std::size_t k = 0; k < t.rows.size(); ++k) {
-                // The printed coordinates are the station's, not the stop's own.
+                // The stop's own place comes first, then its station's point: a platform may
+                // stand away from its station.
+                const auto [lat, lon] = t.place(int(k));
                 const Station& s = t.stationOf(int(k));
-                rows << QStringLiteral("%1 %2 %3 %4")
+                rows << QStringLiteral("%1 %2 %3 in %4 %5 %6")
                             .arg(QString::fromStdString(t.rows[k].id))
+                            .arg(lat)
+                            .arg(lon)
                             .arg(t.rows[k].station)
                             .arg(s.lat)
                             .arg(s.lon);
